In RF64 and BW64 files a chunk other than data may also have a size that does not fit in its 32-bit field. The field then holds the placeholder, and the table at the end of the ds64 chunk gives the real size. We ignore that table, so such a chunk makes the file unreadable when it comes before the samples, and hides the metadata behind it when it comes after them. Use the table to step over such chunks. Chunks whose contents we read ourselves should keep going by their own field. Memory spent on the table must stay small, whatever length it claims.

The ds64 chunk carries three 64-bit sizes and then, optionally, a table. The present code takes the three sizes, and the comment on `ds64MinimumSize` says outright that the table that may follow is not used. The table exists for chunks other than data that outgrow a 32-bit size field: the field holds 0xFFFFFFFF and the table names the chunk and gives its 64-bit size. Long XML or custom chunks in BW64 files are the likely users.

Before the samples, the walk compares `chunk.chunkSize` with `remaining` and throws `overrun` when it is larger. A placeholder is 4294967295, so any file with fewer bytes than that after the chunk header is refused, although the ds64 chunk says exactly where the next chunk starts. If the file happens to hold more bytes than that, the walk goes on from the wrong position, which is no better.

After the samples, the same comparison in `walkAfterSamples` makes the walk return quietly. The file opens, but an iXML or cue chunk that lies behind the large chunk is not found. `wellFormedChunkAt` has the same blind spot: it judges the chunk after an empty data chunk by its 32-bit field alone, so a valid large chunk looks malformed there.

So the size of a chunk has to be resolved in one place that these three callers share. I add `sizeOf`, which returns the field unless the file has a ds64 chunk, the field is the placeholder and the table has an entry for the identifier. When no entry fits, it returns the placeholder itself, so a file without a usable table fails or stops as it does now, with the same message.

Two chunks can share an identifier, and then the table holds one entry for each. If the first match always won, the second chunk would get the size of the first and the walk would land in the middle of its body. I therefore let a chunk use up its entry: `takeSize` resolves the size and erases the entry, and the next chunk with that identifier gets the next one. This assumes that the table lists such chunks in file order, which is the only sensible reading, since an entry has no offset.

That makes the distinction between looking and taking important. `wellFormedChunkAt` only peeks at a chunk, and the walk after the samples probably reaches the same chunk again afterwards. If the peek used up the entry, the walk would find none and stop. So the peek calls `sizeOf`, and the two loops call `takeSize`.

I do not want the table to apply to the kinds that the walker reads itself. `FactChunk` uses the placeholder as its `NoFactChunk` mark, and the handlers work from the 32-bit `chunkSize` in `ChunkHeader`. A bext or iXML range longer than 32 bits would also reach callers that have not had to deal with one so far. None of these chunks has a reason to pass 4 GiB, so `isReadKind` names them and the table is not consulted for them. A placeholder in one of them is treated as it is today.

The alternative is to pass a 64-bit size through all the handlers. That touches much more code, and it has to answer what a fmt or fact chunk of 5 GiB means. Keeping the table to chunks that are merely stepped over gives the useful part of the feature. It also keeps `chunk.chunkSize` correct wherever a handler looks into a body.

The data chunk is on the same list, because its size has a field of its own in ds64, `dataSize`. In the main loop the data branch also returns before the point where I resolve the size, so an entry for data in the table cannot change how the samples are found.

An entry can hold 0. A writer that reserves the table up front and never comes back to fill it in leaves that value, and taking it literally would place the next chunk header inside the body of this one. I treat 0 as unknown and keep the placeholder, which gives the old outcome. I keep such an entry in the table instead of skipping it on reading, because dropping it would shift later entries with the same identifier onto the wrong chunk.

The table's count cannot be trusted. `readTable` takes the smallest of the count, the number of whole 12-byte entries that the ds64 body has room for, and a cap of 1024. A ds64 body shorter than 28 bytes has no count and gives an empty table. A count that is too large is no error, since files with one open today when nothing needs the table. At the cap the buffer is 12288 bytes, and 1024 chunks of 4 GiB already make 4 TiB, so a real table should stay far below it.

As an example, take an RF64 file of 200 bytes with a 40-byte ds64 body whose table holds one entry: `axml`, size 6. The next chunk header lies at 60, is `axml` and has the placeholder in its field. Its body starts at 68, so 132 bytes remain. The present lines compare 4294967295 with 132 and throw `"axml" chunk declares 4294967295 bytes but the file holds 132`. With the table, the size is 6 and the walk goes on at 74. If the entry says 500 instead, the file is still refused, but the message gives 500, which is the size the file really declares. The comment on `overrun` has to say that this can now be a ds64 value for chunks other than data as well.

The arithmetic stays safe with 64-bit sizes. Both loops check the resolved size against what the file holds before they pass it to `endOf`, so a huge entry cannot wrap the position around. The lookup cost is bounded too: each successful lookup in a walk removes an entry from a table of at most 1024, and a placeholder without an entry normally ends the walk.

Tests can use tiny files, because an entry may give a small size. They should pin down a table-sized chunk before fmt, and one between the samples and an iXML chunk whose take is then read. Two chunks with the same identifier and different sizes check the order, and an empty data chunk followed by a table-sized chunk checks that peeking leaves the entry in place. Further cases are an entry of 0, an entry that runs past the end of the file, a count larger than the ds64 body, and a bext chunk with the placeholder and a matching entry, which must still be refused before the samples.

@@ -19,6 +19,17 @@
 
 bool isPrintable(const FourCC& id) {
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the walker looks into chunks with this identifier. Their own 32-bit size field counts,
+// not the table of a ds64 chunk: none of them has a use for 4 GiB, and the size of the data chunk
+// has a ds64 field of its own.
+bool isReadKind(const FourCC& id) {
+    static constexpr FourCC kinds[] = {
+        fourCC("data"), fourCC("fmt "), fourCC("fact"), fourCC("bext"),
+        fourCC("iXML"), fourCC("cue "), fourCC("LIST"), fourCC("list"),
+    };
+    return std::find(std::begin(kinds), std::end(kinds), id) != std::end(kinds);
 }
 
 // An identifier for messages, with bytes that do not print shown as \xNN.
@@ -48,15 +59,28 @@
     return bodyAt(at) + paddedSize(size);
 }
 
+// An entry of the table in a ds64 chunk: the size of a chunk other than data whose 32-bit field
+// holds the placeholder.
+struct TableEntry {
+    FourCC chunkId;
+    std::uint64_t size = 0;
+};
+
 // The sizes of an RF64 or BW64 file that do not fit in their 32-bit fields.
 struct Ds64 {
     std::uint64_t riffSize = 0;
     std::uint64_t dataSize = 0;
     std::uint64_t sampleCount = 0;
+    // The entries that no chunk has used yet, in the order of the file.
+    std::vector<TableEntry> table;
 };
 
-constexpr std::uint64_t ds64MinimumSize =
-    24;  // the three sizes; the table that may follow is not used
+constexpr std::uint64_t ds64MinimumSize = 24;  // the three sizes; a table may follow
+constexpr std::uint64_t ds64TableAt = 28;      // after the sizes and the table's 32-bit count
+constexpr std::size_t tableEntrySize = 12;     // an identifier and a 64-bit size
+// Entries past this many are not read. Each stands for a chunk of about 4 GiB or more, so a real
+// table is far shorter.
+constexpr std::uint64_t maxTableEntries = 1024;
 
 class Walker {
 public:
@@ -87,8 +111,11 @@
                     header.knownSampleCount = header.fact.sampleLength;
                 return layout_;
             }
-            if (chunk.chunkSize > remaining)
-                throw overrun(chunk.chunkId, chunk.chunkSize, at, remaining);
+            // Differs from chunk.chunkSize only for kinds that are stepped over, so what reads a
+            // body below can go by the field.
+            const std::uint64_t size = takeSize(chunk);
+            if (size > remaining)
+                throw overrun(chunk.chunkId, size, at, remaining);
             if (chunk.chunkId == fourCC("fmt ") && !haveFmt) {
                 takeFormat(chunk, at);
                 haveFmt = true;
@@ -99,7 +126,7 @@
                 // A malformed cue or adtl chunk before the samples is dropped; the walk goes on.
                 takeRecorderChunk(chunk, at);
             }
-            position = endOf(at, chunk.chunkSize);
+            position = endOf(at, size);
         }
         throw FormatError(fileSize_, haveFmt ? "no data chunk" : "no fmt chunk");
     }
@@ -164,11 +191,65 @@
         ds64_->dataSize = u64At(bytes.data() + 8);
         ds64_->sampleCount = u64At(bytes.data() + 16);
         layout_.header.knownSampleCount = ds64_->sampleCount;
+        readTable(chunk.chunkSize);
         return endOf(12, chunk.chunkSize);
     }
 
-    // A chunk at at that declares size bytes (for the data chunk of an RF64 file, the ds64 value
-    // its field stands for) where the file holds remaining.
+    // Reads the table of the ds64 chunk, whose body of size bytes lies within the file. A body
+    // too short for the count has no table; a count too large for the body is cut to the whole
+    // entries that are there.
+    void readTable(std::uint64_t size) {
+        if (size < ds64TableAt)
+            return;
+        std::array<std::uint8_t, 4> countBytes;
+        read(bodyAt(12) + ds64MinimumSize, countBytes.data(), countBytes.size());
+        const std::uint64_t declared = u32At(countBytes.data());
+        const std::uint64_t room = (size - ds64TableAt) / tableEntrySize;
+        const std::uint64_t count = std::min({declared, room, maxTableEntries});
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * tableEntrySize));
+        read(bodyAt(12) + ds64TableAt, bytes.data(), bytes.size());
+        ds64_->table.reserve(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < bytes.size(); i += tableEntrySize) {
+            const std::uint8_t* entry = &bytes[i];
+            ds64_->table.push_back(TableEntry{idAt(entry), u64At(entry + 4)});
+        }
+    }
+
+    // The ds64 table's entry for a chunk whose size field holds the placeholder: the first one
+    // left with its identifier. Null where there is none, for a kind that the walker reads, and
+    // in a RIFF file.
+    const TableEntry* entryFor(const ChunkHeader& chunk) const {
+        if (!ds64_ || chunk.chunkSize != sizePlaceholder || isReadKind(chunk.chunkId))
+            return nullptr;
+        const std::vector<TableEntry>& table = ds64_->table;
+        const auto found =
+            std::find_if(table.begin(), table.end(), [&chunk](const TableEntry& entry) {
+                return entry.chunkId == chunk.chunkId;
+            });
+        return found == table.end() ? nullptr : &*found;
+    }
+
+    // The size of a chunk's body: what its field holds, or the table's size that the placeholder
+    // there stands for. A table size of 0 is one that the writer never came back to fill in, so
+    // it leaves the placeholder.
+    std::uint64_t sizeOf(const ChunkHeader& chunk) const {
+        const TableEntry* entry = entryFor(chunk);
+        return entry && entry->size != 0 ? entry->size : chunk.chunkSize;
+    }
+
+    // sizeOf for a chunk that the walk has reached. It uses up the chunk's entry, so that the
+    // next chunk with the same identifier gets the next one.
+    std::uint64_t takeSize(const ChunkHeader& chunk) {
+        const std::uint64_t size = sizeOf(chunk);
+        if (const TableEntry* entry = entryFor(chunk)) {
+            std::vector<TableEntry>& table = ds64_->table;
+            table.erase(table.begin() + (entry - table.data()));
+        }
+        return size;
+    }
+
+    // A chunk at at that declares size bytes (in an RF64 or BW64 file, the ds64 value that the
+    // placeholder in its field stands for) where the file holds remaining.
     static FormatError overrun(const FourCC& id, std::uint64_t size, std::uint64_t at,
                                std::uint64_t remaining) {
         const bool isData = id == fourCC("data");
@@ -278,11 +359,12 @@
     void walkAfterSamples(std::uint64_t position) {
         while (fileSize_ >= 8 && position <= fileSize_ - 8) {
             const ChunkHeader chunk = readChunkHeader(position);
-            if (!isPrintable(chunk.chunkId) || chunk.chunkSize > fileSize_ - bodyAt(position))
+            const std::uint64_t size = takeSize(chunk);
+            if (!isPrintable(chunk.chunkId) || size > fileSize_ - bodyAt(position))
                 return;
             if (!takeRecorderChunk(chunk, position))
                 return;
-            position = endOf(position, chunk.chunkSize);
+            position = endOf(position, size);
         }
     }
 
@@ -395,7 +477,8 @@
         if (fileSize_ - at < 8)
             return false;
         const ChunkHeader next = readChunkHeader(at);
-        return isPrintable(next.chunkId) && next.chunkSize <= fileSize_ - bodyAt(at);
+        // Only a look ahead: the chunk's ds64 table entry stays for the walk that comes to it.
+        return isPrintable(next.chunkId) && sizeOf(next) <= fileSize_ - bodyAt(at);
     }
 
     ByteSource& source_;
